Let image loads accept addresses that leave out the scheme, such as "//host/a.png". Pages and feeds write them this way, but both load functions hand the address to the loader as it stands, with no page from which to take a scheme. Such an address should load over https, whichever load function is used. Any other address must reach the loader unchanged.

Both load functions are thin fronts. Once they have a loader, they send it the `url` argument exactly as the caller gave it. That works for a complete address, but one that begins with two slashes and a host is only meaningful relative to a page, whose scheme it borrows. Neither function takes a page or a base address, and nothing in the calls they send carries one. The loader therefore receives an address with no scheme, and the load probably ends in an error at the delegate, even though the function has returned true.

The cover image of an audio item goes through `loadWebImage`, and the gallery goes through `loadImageWithContext`, so completing the address at one call site would leave the other callers with the same gap. This front is the last point that both paths share before the loader, and it already adapts arguments there: an absent save path becomes an empty string. I complete the address in one small helper that both functions use. The scheme has to be a fixed choice, because no argument names one. I choose https, since falling back to plain http would silently give up a secure connection. A host that serves its images over http alone will still fail, and its caller has to write the scheme out.

The test for such an address should be narrow. It needs two leading slashes followed by at least one character, and that character must not be a slash, a question mark or a hash, because any of those means that the host is empty. With "//host/a.png", the loader is sent "//host/a.png" today and will be sent "https://host/a.png". With "///tmp/a.png", which looks more like a file path, it is sent the same text before and after. A bare "//", an empty string and an address that already has a scheme also pass through untouched. A local path that happens to start with exactly two slashes would now be read as a host; I think that is the right reading for a web image load, but it is worth checking that the gallery passes no such path.

Little else has to move. The selectors and argument types stay as they are, so the list of calls that the tests check against the loader's class is unaffected. The save path, delegate, user info, context and body limit are passed as before. Where the saved file is named after the last part of the address, the name should probably not change, because only the front of the address grows. Some callers run the address through `qn_URLEncode` first; that probably keeps the slashes, but it should be confirmed.

A test should use a recording loader with `loadImageWithContext`, which accepts any receiver that answers the selector. It should pin down the completed address for "//host/a.png", and the unchanged text for "///tmp/a.png", "//", "//?a" and an address with an explicit http scheme. For `loadWebImage`, both naming modes deserve a case, since each sends its own call.

@@ -29,6 +29,25 @@
     kImageFetcher, "loadImage:withDelegate:withContext:"
 };
 
+// The scheme given to an address that leaves its own out.
+constexpr char kDefaultScheme[] = "https:";
+
+// Whether the address starts at its host ("//host/a.png"). With a third slash, a query or a
+// fragment right after the two slashes there is no host, and the address is not of this form.
+bool isSchemeRelative(std::string const& url)
+{
+    return url.size() > 2 && url.starts_with("//") && url.find_first_of("/?#", 2) != 2;
+}
+
+// A scheme-relative address takes the scheme of the page it stands in, but the loader knows no
+// page, so it is completed here. Any other address is answered as it came.
+std::string withScheme(std::string const& url)
+{
+    if (!isSchemeRelative(url))
+        return url;
+    return kDefaultScheme + url;
+}
+
 }
 
 bool loadWebImage(std::string const& url, std::optional<std::string> const& savePath, Ref<NSObject> const& delegate,
@@ -37,12 +56,13 @@
     auto loader = TMBCore::sharedImageLoader();
     if (!loader)
         return false;
+    auto const address = withScheme(url);
     // An absent save path travels as "", which the loader reads as saving nowhere; the length
     // narrows to long because that is the type the named calls carry.
     if (naming == SaveNaming::byResponse)
-        kLoadImageNamedByResponse(loader.get(), url, savePath.value_or(""), delegate, userInfo, static_cast<long>(maxBodyLength), true);
+        kLoadImageNamedByResponse(loader.get(), address, savePath.value_or(""), delegate, userInfo, static_cast<long>(maxBodyLength), true);
     else
-        kLoadImage(loader.get(), url, savePath.value_or(""), delegate, userInfo, static_cast<long>(maxBodyLength));
+        kLoadImage(loader.get(), address, savePath.value_or(""), delegate, userInfo, static_cast<long>(maxBodyLength));
     // True only says the call was made; how the load ends reaches the delegate.
     return true;
 }
@@ -52,7 +72,7 @@
 {
     if (!loader)
         return false;
-    kLoadImageWithContext(loader, url, delegate, context);
+    kLoadImageWithContext(loader, withScheme(url), delegate, context);
     return true;
 }
 
